While a patch runs, the launcher answers the patching process over the pipe without ever blocking the window. If the pipe is full at that moment, the answer is lost. A renewed login cookie is dropped, so the process carries on with the old one. A cancel is marked as pending, but nothing sends it once the process has connected, so the patch runs on although the player stopped it. A cancel or renewed cookie that cannot go out at once should still reach the running process soon afterwards, newest cookie first, and the window must still not wait.

The window talks to the patching process through two calls on PatchRunner, Cancel and UpdateAuthToken. Both run on the GUI thread, and both pass false as the last argument of m_pipe.Send, so a full pipe makes the send fail at once instead of blocking. That choice is right for a window. The trouble is what happens to the reply after the send has failed.

In Cancel, a successful send returns early, and every other outcome falls through to m_cancelPending = true. The comment there treats two cases as one: the process has not connected yet, or the write failed. It promises that the cancel goes out as soon as the process connects. For the first case that is true, because AdoptConnection looks at the flag. For the second case the process is already connected and AdoptConnection has already run, so the flag stays set and the relay loop never looks at it.

UpdateAuthToken is open about its loss: when the pipe is open, it sends once, ignores the return value and says in a comment that a reply that does not fit is dropped. The process then keeps the cookie it had. If the old cookie expires during a long download, later transfers probably fail, which is the very situation the renewal is meant to prevent. AdoptConnection has a small version of the same flaw, since it clears both waiting replies whatever Send returns.

The fields for a better rule already exist. m_pendingCookieReply and m_cancelPending hold replies for a process that has not connected yet. I let them hold any reply that has not been sent, whatever the reason. Cancel and UpdateAuthToken then do the same two things under m_pipeLock: record the reply, then try to send whatever waits. An attempt to send clears a reply's field only when Send returns ERROR_SUCCESS.

That sending belongs in one place, because the window's two calls, AdoptConnection and the relay loop all need it. I make it a function in the anonymous namespace that takes the connection, the cookie reply and the cancel flag by reference. Its caller must hold the lock, and its comment says so. It does nothing while the connection is closed, which covers the time before the process connects. It tries the cookie first and the cancel second, the order AdoptConnection already uses, and a refused cookie does not hold the cancel back.

Someone also has to try again when the window makes no further call. The worker thread in RelayMessages is the natural candidate, since it stays in that loop for as long as the connection is in use. Today it sits in m_pipe.Receive, which waits for a message without a time limit. Retrying only after each received message would be simpler, but a process that is busy and silent would then leave a cancel waiting until it next reports something. I want an upper bound on that delay that does not depend on the process.

So the loop waits with poll for at most 100 ms before it calls Receive. On each pass it first tries the waiting replies under the lock, then waits outside the lock. A message wakes poll at once, so relaying gets no slower, and an idle connection costs about ten short wake-ups a second. A wake-up descriptor signalled by the window would avoid those, but it needs another member and more clean-up for little gain. I also leave out POLLOUT: an attempt that fails is cheap, and the time limit alone keeps the loop from spinning.

The result of poll needs some care. Zero means that the time ran out, and the loop goes round again. A negative result with EINTR is treated the same way. Any other failure, and any positive result including a hang-up, goes on to Receive, which keeps its role as the relay loop's only source of the error code for RUNNER_RESULT_PIPE_BROKEN. When the process has gone, Receive therefore still ends the run, and a reply that can no longer be sent cannot keep the loop alive.

Blocking the send from the window is the obvious alternative, and I reject it. The window would freeze for as long as the process does not read, and because m_pipeLock would be held meanwhile, the worker could be stuck behind it as well. With the new arrangement the lock is held only around steps that return at once, the sends among them, and never across poll or Receive.

Take a cancel pressed while the pipe is full. Under the present lines, Send fails, m_cancelPending becomes true, and RelayMessages goes on until the process reports a non-zero Finished code by itself, possibly after patching everything. Under the new lines, the first attempt fails in the same way and the flag stays true. The loop tries again after the next message or after at most about 100 ms, and once the process has read enough of its queue the cancel goes out and the flag becomes false.

Cookies need one more rule. Suppose the cookie "early=1; expires=1700000000" is refused by a full pipe, and "fresh=1; expires=1700000000" arrives before it could be sent. Today both are simply lost if the pipe stays full. With the new lines the second reply replaces the first in m_pendingCookieReply, so only the fresh one is sent. This is also why UpdateAuthToken must store before it sends: sending the fresh cookie directly while the early one still waits would let the early one arrive last and win.

Keeping replies longer raises the question of what remains when the run ends. RunPatchProcess closes m_pipe under the lock, and anything still waiting then was meant for a process that is finished. I clear both fields there, in the same locked block, so that a second start of the same runner does not begin with a cancel or a cookie left over from the previous process. Replies given before a process connects are not touched by this, because that block runs only after a connection has been adopted and relayed.

The bytes on the pipe stay as they are: the same BuildCancelReply and BuildNewCookieReply messages go out, each as one send. A cookie for which the builder returns length 0 is still ignored, as the early return shows. When the pipe has room, the window's call still sends at once, so the ordinary case gains no delay. The oversized message case also keeps its meaning, since ERROR_MORE_DATA still skips the message and continues.

A test should use a stand-in process that connects and does not read for a while. It fills the pipe with renewals, calls Cancel, checks that those calls return promptly, and then lets the process read. The last cookie read must be the newest one, and a cancel must arrive even though the process sends no message in between. A second test should keep the simple path fixed: a cookie and a cancel given before the connection arrive once each, the cookie first. It is also worth checking that a process which exits while replies wait still ends the run with RUNNER_RESULT_PIPE_BROKEN.

@@ -1,5 +1,7 @@
 #include "quickmendui/patching/patchrunner.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 
 #include <vector>
@@ -24,6 +26,40 @@
 // How long an ended pkexec's last words may take to arrive while something it started holds its
 // standard error.
 const int ERROR_OUTPUT_WAIT_MS = 500;
+// How long one wait for the patching process's next message lasts before the replies a full pipe
+// refused are tried again.
+const int REPLY_RETRY_MS = 100;
+
+// Sends the replies that wait for the patching process, the newest cookie before a cancel. Never
+// blocks: a reply that cannot be sent now keeps waiting, and a refused cookie does not hold back the
+// cancel. Nothing happens while the pipe is not connected. The caller holds the pipe's lock.
+void SendPendingReplies(PipeConnection& pipe, std::string& cookieReply, bool& cancelPending)
+{
+    if (!pipe.IsOpen())
+        return;
+    if (!cookieReply.empty() && pipe.Send(cookieReply.data(), cookieReply.size(), false) == ERROR_SUCCESS)
+        cookieReply.clear();
+    if (cancelPending) {
+        uint8_t cancel[8];
+        const uint32_t length = BuildCancelReply(cancel, sizeof(cancel));
+        if (pipe.Send(cancel, length, false) == ERROR_SUCCESS)
+            cancelPending = false;
+    }
+}
+
+// Waits up to timeoutMs for something to receive. False when the time ran out or a signal came
+// first. True when a message waits or the other end has gone, and when the wait itself failed:
+// Receive then reports what is wrong.
+bool WaitForMessage(const PipeConnection& pipe, int timeoutMs)
+{
+    struct pollfd waited = {};
+    waited.fd = pipe.fd();
+    waited.events = POLLIN;
+    const int ready = poll(&waited, 1, timeoutMs);
+    if (ready == 0)
+        return false;
+    return ready > 0 || errno != EINTR;
+}
 
 std::string FormatCode(unsigned code)
 {
@@ -102,13 +138,11 @@
 
 void PatchRunner::Cancel()
 {
-    uint8_t buffer[8];
-    uint32_t length = BuildCancelReply(buffer, sizeof(buffer));
     std::lock_guard<std::mutex> lock(m_pipeLock);
-    if (m_pipe.IsOpen() && m_pipe.Send(buffer, length, false) == ERROR_SUCCESS)
-        return;
-    // Not connected yet (or the write failed): sent as soon as the patching process connects.
+    // Pending until it is sent: before the patching process has connected, it goes out as soon as
+    // the process does; refused by a full pipe, it is tried again while the messages are relayed.
     m_cancelPending = true;
+    SendPendingReplies(m_pipe, m_pendingCookieReply, m_cancelPending);
 }
 
 void PatchRunner::UpdateAuthToken(QString token, QString cookie)
@@ -120,14 +154,11 @@
     if (length == 0)
         return;
     std::lock_guard<std::mutex> lock(m_pipeLock);
-    if (!m_pipe.IsOpen()) {
-        // Not connected yet (the elevation prompt may still be open): the process would keep the
-        // old cookie of its command line, so the newest one is sent once it connects.
-        m_pendingCookieReply.assign(reinterpret_cast<const char*>(buffer), length);
-        return;
-    }
-    // Never blocks the GUI thread: a reply that does not fit the pipe right now is dropped.
-    m_pipe.Send(buffer, length, false);
+    // The newest cookie replaces one that still waits, so an older one never arrives after it. It
+    // waits while the process has not connected (the elevation prompt may still be open), and while
+    // the pipe is full: the GUI thread never blocks, the relaying thread tries again.
+    m_pendingCookieReply.assign(reinterpret_cast<const char*>(buffer), length);
+    SendPendingReplies(m_pipe, m_pendingCookieReply, m_cancelPending);
 }
 
 void PatchRunner::RunPatchProcess()
@@ -145,6 +176,9 @@
         finishedByMessage = RelayMessages();
         std::lock_guard<std::mutex> lock(m_pipeLock);
         m_pipe.Close();
+        // Replies this process did not take any more were meant for it alone.
+        m_pendingCookieReply.clear();
+        m_cancelPending = false;
     }
     server.Close();
     RemovePatchPipeDirectory(m_pipeFolder, m_pipeFolderMade);
@@ -297,21 +331,22 @@
     // Replies the window sent before the process connected go out first, the newest cookie before a cancel.
     std::lock_guard<std::mutex> lock(m_pipeLock);
     m_pipe.Adopt(connection);
-    if (!m_pendingCookieReply.empty()) {
-        m_pipe.Send(m_pendingCookieReply.data(), m_pendingCookieReply.size(), false);
-        m_pendingCookieReply.clear();
-    }
-    if (m_cancelPending) {
-        uint8_t cancel[8];
-        m_pipe.Send(cancel, BuildCancelReply(cancel, sizeof(cancel)), false);
-        m_cancelPending = false;
-    }
+    SendPendingReplies(m_pipe, m_pendingCookieReply, m_cancelPending);
 }
 
 bool PatchRunner::RelayMessages()
 {
     PatchingDirectorCallbacks* callbacks = m_director->GetCallbacks();
     while (m_result == 0) {
+        {
+            // The window's replies that a full pipe refused: tried again after every message, and
+            // every REPLY_RETRY_MS while the process is silent.
+            std::lock_guard<std::mutex> lock(m_pipeLock);
+            SendPendingReplies(m_pipe, m_pendingCookieReply, m_cancelPending);
+        }
+        // Waits without the lock: the window must be able to reply meanwhile.
+        if (!WaitForMessage(m_pipe, REPLY_RETRY_MS))
+            continue;
         uint8_t buffer[PIPE_MESSAGE_SIZE];
         size_t received = 0;
         int rc = m_pipe.Receive(buffer, sizeof(buffer), &received);
